When a contact sheet cannot be drawn, the tool says too little. If a level's picture cannot be scaled, its place on the sheet stays blank above the label, and no error is given. If a band of the sheet runs out of memory or fails otherwise, the error does not say which levels were being drawn. Qt's own warning, which often holds the reason, is thrown away. A failed drawing should return an error that names the levels concerned and includes Qt's warning about a failed paint or scale when there is one. Standard error must stay as quiet as it is now.

The message handler, `quiet_qt_messages`, prints Qt's critical and fatal messages and drops everything else. That is right for a script reading standard error, because most of Qt's warnings are chatter about fonts and folders. The trouble is that Qt also reports real failures as warnings. A `QPainter` that cannot begin, or a `QImage` operation that returns a null image, leaves only a warning behind, and here that warning is lost.

The drawing code does not make up for this. After `scaled` returns, `picture` goes straight to `painter.drawImage` without a check. Drawing a null image paints nothing, so the ground colour stays where the level should be, and `drawText` still writes the label beneath it. The sheet then looks finished but lacks a level, and the caller is told nothing.

The painter has the same gap. `QPainter painter(&m_band)` is used immediately, although its constructor reports a failed begin only through `isActive()` and a warning. In that case the band would keep its ground colour and hold no pictures or labels at all. This is much less likely than a failed scale, but the check is cheap and the result would be just as misleading.

Failures that do throw are reported, but vaguely. In `write_contact_sheet`, `std::bad_alloc` becomes a sentence that gives only the number of levels in the set, and any other `std::exception` is returned as its bare `what()`. For a large set, neither tells the user where drawing stopped. The band number is known in `draw` at the moment of failure, and it simply is not carried any further.

I want to attach that number where it is known. `draw` becomes a thin wrapper around a private `draw_band`, and whatever escapes is rethrown as a `SheetFailure` holding the band and the original `exception_ptr`. The painter runs on a worker thread, and the worker code probably just stores the current exception and rethrows it on the calling thread. If so, the new type passes through it unchanged. I should confirm that this path does not filter by type.

The alternative is to record the failed band next to the stored exception in the worker bookkeeping. That would spread one fact over shared state, the place that catches and the place that rethrows. It would also be tempting to build the full message inside the worker, but composing strings right after memory has run out can throw again in a bad place. Carrying an integer and a pointer postpones the text until the calling thread handles the failure.

The text is built by `sheet_failure_text`, which rethrows the cause to tell the two cases apart. For `std::bad_alloc` it keeps the present sentence and adds where the memory ran out. For any other `std::exception` it puts the levels in front of `what()`. `SheetFailure` does not derive from `std::exception`, so it needs its own handler in `write_contact_sheet`. The existing handlers stay for failures outside a band, such as memory running out while the file is put together.

To keep Qt's words I remember the last warning instead of printing it. Bands are drawn on several threads, so one shared variable would need a lock and could still pair one thread's warning with another thread's failure. A `thread_local` buffer avoids both problems, provided the warning is given on the thread that makes the call. A fixed array of 256 characters also suits the out-of-memory case, because storing the text needs no heap memory of its own, although `qPrintable` still makes its temporary. A longer warning is cut, which is acceptable for a diagnostic.

A remembered warning can be stale, and a stale one is worse than none. `drawText` may cause a font warning for one level, and a scaling failure at the next level must not quote it as the reason. So `forget_qt_warning` runs immediately before the painter is constructed and again immediately before each scaling, after `draw_level` has finished. Whatever `qt_failure` then finds was said during the operation that failed. If it finds nothing, the message ends without a reason.

Take a set of 20 levels and a band whose `first_index` is 8 and `end_index` is 16, and suppose scaling returns a null image at `index` 9. Today "Level 10" is written under an empty patch and the loop goes on to the next level. With the check, the error reads "levels 9 to 16 could not be drawn: the picture of level 10 could not be scaled", followed by a colon and Qt's warning if it gave one.

Now suppose `std::bad_alloc` is thrown in that same band. Today the result is "there is not enough memory to draw a sheet of 20 levels". Afterwards the same sentence continues with "; it ran out while drawing levels 9 to 16". Because the opening words are unchanged, anything that looks for them still finds them.

The range needs care at its ends. `end_index` is exclusive and both indexes are 0-based, so the first number gets 1 added and the last is `end_index` as it stands. A final band may hold a single level, and "level 17" reads better than "levels 17 to 17". A set without levels still has a sheet size, since `sheet_size` treats the count as at least 1, so a band can have equal indexes. That case says "the empty sheet" rather than printing a backwards range.

Successful renders should behave as before: the new checks only read state, the pixels come from the same calls, and warnings are still not printed. One limit remains. `prepare_drawing` installs the handler only when it creates the application itself, as far as I know, so a program that already has one would get the levels in the error but not Qt's words. I think that is acceptable, because replacing another program's message handler would be intrusive.

A test cannot easily force Qt to run out of memory, so the failing paths are hard to pin down through `write_contact_sheet` alone. The existing sheet tests, which check picture and label positions and the progress calls, should guard the successful path. If a failure can be provoked, for instance under a memory limit, the test should check that the error names a range of levels and that no file has been written, since the PNG bytes are only handed over after drawing has finished.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nestwright::cli {
@@ -26,11 +28,33 @@
 const QColor kSheetGround(64, 64, 64);
 const QColor kSheetText(240, 240, 240);
 
+// The last warning Qt gave on this thread, cut to what fits; empty when it gave none since
+// forget_qt_warning. A plain buffer: the warning may be that memory ran out, and keeping it
+// then must not need more of it.
+thread_local char last_qt_warning[256] = "";
+
+void forget_qt_warning() {
+    last_qt_warning[0] = '\0';
+}
+
+// The exception for a step of Qt's that failed: `what`, and Qt's own words when it warned on
+// this thread since forget_qt_warning.
+std::runtime_error qt_failure(std::string what) {
+    if (last_qt_warning[0] != '\0') {
+        what += ": ";
+        what += last_qt_warning;
+    }
+    return std::runtime_error(what);
+}
+
 // Qt's own chatter (a missing runtime folder, font fallbacks) is no concern of a script
-// reading the tool's standard error; only Qt's critical and fatal messages get through.
+// reading the tool's standard error; only Qt's critical and fatal messages get through. A
+// warning is kept aside, to be told if the step that gave it turns out to have failed.
 void quiet_qt_messages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "qt: %s\n", qPrintable(text));
+    } else if (type == QtWarningMsg) {
+        std::snprintf(last_qt_warning, sizeof(last_qt_warning), "%s", qPrintable(text));
     }
 }
 
@@ -137,6 +161,41 @@
             std::min(end_row * kSheetColumns, levels)};
 }
 
+// A band that could not be drawn, and the exception that ended it.
+struct SheetFailure {
+    int band = 0;
+    std::exception_ptr cause;
+};
+
+// The levels of a band in words: "levels 9 to 16", or "level 17" for a band of one.
+std::string band_levels_text(int band, int levels) {
+    const SheetBand rows = sheet_band(band, levels);
+    if (rows.first_index == rows.end_index) {
+        return "the empty sheet";
+    }
+    const std::string first = std::to_string(rows.first_index + 1);
+    if (rows.first_index + 1 == rows.end_index) {
+        return "level " + first;
+    }
+    return "levels " + first + " to " + std::to_string(rows.end_index);
+}
+
+std::string no_memory_text(int levels) {
+    return "there is not enough memory to draw a sheet of " + std::to_string(levels) + " levels";
+}
+
+// Why a sheet of `levels` levels was not drawn, and at which of them it stopped.
+std::string sheet_failure_text(const SheetFailure& failure, int levels) {
+    const std::string where = band_levels_text(failure.band, levels);
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::bad_alloc&) {
+        return no_memory_text(levels) + "; it ran out while drawing " + where;
+    } catch (const std::exception& error) {
+        return where + " could not be drawn: " + error.what();
+    }
+}
+
 // Draws bands of the sheet, at the same pixels as on the whole sheet, and compresses them;
 // one per thread, which keeps its pictures and buffers from one band to the next (pictures
 // made and freed at the rate of a thousand a second on many threads at once kept the system
@@ -146,7 +205,17 @@
     explicit SheetBandPainter(const LevelSet& set)
         : m_set(set), m_canvas(kDrawingWidth, kDrawingHeight, kDrawingFormat) {}
 
+    // Throws SheetFailure, which names the band, for whatever ends the drawing of it.
     PngBand draw(int band) {
+        try {
+            return draw_band(band);
+        } catch (...) {
+            throw SheetFailure{band, std::current_exception()};
+        }
+    }
+
+  private:
+    PngBand draw_band(int band) {
         const int count = m_set.level_count();
         const SheetBand rows = sheet_band(band, count);
         const QSize size(sheet_size(count).width, rows.bottom - rows.top);
@@ -157,7 +226,11 @@
             throw std::bad_alloc();
         }
         m_band.fill(kSheetGround);
+        forget_qt_warning();
         QPainter painter(&m_band);
+        if (!painter.isActive()) {
+            throw qt_failure("Qt cannot paint on the sheet");
+        }
         painter.translate(0, -rows.top);
         QFont font = painter.font();
         font.setPixelSize(13);
@@ -166,10 +239,16 @@
         painter.setPen(kSheetText);
         for (int index = rows.first_index; index < rows.end_index; ++index) {
             draw_level(m_canvas, m_set.level(index + 1));
+            forget_qt_warning();
             // Smooth scaling keeps the 2-pixel brick courses and ladder uprights visible.
             const QImage picture = m_canvas.convertToFormat(QImage::Format_RGB32)
                                        .scaled(kSheetPictureWidth, kSheetPictureHeight,
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Drawn, a null picture would leave a blank place on the sheet and no error.
+            if (picture.isNull()) {
+                throw qt_failure("the picture of level " + std::to_string(index + 1) +
+                                 " could not be scaled");
+            }
             painter.drawImage(to_rect(sheet_picture_box(index)).topLeft(), picture);
             painter.drawText(to_rect(sheet_label_box(index)), Qt::AlignCenter,
                              QStringLiteral("Level %1").arg(index + 1));
@@ -334,8 +413,10 @@
     std::string png;
     try {
         png = sheet_png(set, progress);
+    } catch (const SheetFailure& failure) {
+        return sheet_failure_text(failure, count);
     } catch (const std::bad_alloc&) {
-        return "there is not enough memory to draw a sheet of " + std::to_string(count) + " levels";
+        return no_memory_text(count);
     } catch (const std::exception& error) {
         return error.what();
     }
